The two data-driven import tests, readImport and readImportFormats, repeat each other's setup. Both declare the bytes, questions and answers columns and fetch them in the same way. Both also build the same 25 expected questions and answers with their own loops, next to another hand-written loop for the 30-line input. Someone who changes how an import row is described or checked has to do it twice, and the loops hide what the two long rows mean. State the shared setup once, and keep every row's name, input bytes and expected pairs exactly as they are.

The two import tables check the same thing with different inputs: given some bytes, which questions and answers come back. readImport always writes them as import.txt, while readImportFormats takes the file name from a column of its own. Apart from that name, the column declarations and the test bodies are the same code written twice. Both bodies fetch bytes, questions and answers and pass them to checkImport.

The row for more than 25 lines is duplicated less exactly, and it is harder to read. readImport_data runs one loop to 30 that appends to thirty and, under the condition i <= 25, also fills q25 and a25. readImportFormats_data runs one loop to 30 for many and a second loop to 25 for its own q25 and a25. The expected lists come out identical, but a reader has to follow two differently shaped pieces of code to see that.

What these loops produce is simple: a text with a number in it, repeated for 1, 2, 3 and so on. QString::arg already expresses this, and the present code uses it for the expected values with QStringLiteral("Q%1").arg(i). So I want one helper, numbered, that takes a pattern and a count and returns the filled texts as a QStringList. The expected questions are then the pattern Q%1 with count 25, and the expected answers are A%1 with the same count.

The same helper can build the input files, because arg replaces every occurrence of the lowest-numbered place marker, not just the first one. A pattern with Q%1, a tab, A%1 and a line feed therefore gets the same number on both sides. Joining the 30 texts with an empty string and calling toUtf8 gives the QByteArray that the bytes column requires. All the characters are ASCII, so the encoding adds nothing.

Take the plain text row as an example. In the present loop, i equal to 1 appends Q1, a tab, A1 and a line feed to thirty, and i equal to 30 appends Q30, a tab, A30 and a line feed. The filled pattern gives the same bytes for both numbers. The expected lists run from Q1 to Q25 and from A1 to A25 in either version, so the row still demands that lines 26 to 30 are left out.

The CSV row works the same way with a different pattern. For i equal to 7 the present code appends a quoted Q7, a comma, an unquoted A7 and a line feed. The pattern must keep the quotation marks around Q%1 and leave A%1 bare, because the mixture of a quoted and an unquoted field is part of what this row feeds to the reader. With that pattern, number 7 gives the same line, and the file name many.csv stays in front of it.

For the columns I add addImportColumns, which declares bytes, questions and answers in that order. The order matters because each row streams its values by position. readImportFormats_data has to declare fileName first and call the helper afterwards, since its rows begin with the file name. Calling the helper first would move fileName to the end, and the first value of each row would no longer match the type of its column.

For the bodies I add checkImportRow, which takes the file name, fetches the three shared columns and calls checkImport. QFETCH looks a column up by name in the current row, so it works from an ordinary member function that a test slot calls. readImport passes import.txt, and readImportFormats fetches fileName itself and hands it over. The comparison stays in checkImport, whose parameters I leave alone, because a test that has no such table can also pass it values directly.

I considered merging the two tests into one table with a file name in every row. That would remove a little more code, but each readImport row would need a value that says nothing about its case. It would also move rows from one test function to another, so their full names in the test output would change. Keeping two functions over shared helpers avoids both effects and keeps each table about its own subject.

I also considered replacing the literal 25 with kMaxImportLines, which the library header defines as 25. I decide against it. With the constant, the expected lists would follow any accidental change to the limit, as long as it stayed within the 30 supplied lines, and the rows would still pass. The literal makes the tests state the limit independently, as the present loops do, so I keep 30 and 25 visible in the rows themselves.

The helpers must go in the private section, ahead of the private Q_SLOTS label. Qt Test runs private slots as test functions, and these three are not tests. numbered and addImportColumns use no member data, so they can be static. checkImportRow cannot be, because it calls checkImport, a non-static member. The existing comments about the 25-line limit remain true, and I keep them beside the rows they explain.

No new case is needed, since the purpose is to say the same checks with less code. The things to confirm are that both tests still list the same rows, that the 30-line and 30-row cases still expect 25 pairs, and that the types streamed into each row still match the declared columns. A mistake in the helper itself would probably show at once: a wrong count in the expected lists, or a pattern filled on only one side, would make the comparison with the pairs read from the file fail.

@@ -42,6 +42,32 @@
         }
         QCOMPARE(q, questions);
         QCOMPARE(a, answers);
+    }
+
+    // The columns that checkImportRow fetches, in the order the rows give them.
+    static void addImportColumns()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QStringList>("answers");
+    }
+
+    // Checks the current row of a table made with addImportColumns, imported under fileName.
+    void checkImportRow(const QString &fileName)
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, questions);
+        QFETCH(QStringList, answers);
+        checkImport(fileName, bytes, questions, answers);
+    }
+
+    // The pattern filled with each number from 1 to count; every %1 in it gets the same number.
+    static QStringList numbered(const QString &pattern, int count)
+    {
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts << pattern.arg(i);
+        return texts;
     }
 
 private Q_SLOTS:
@@ -185,21 +211,12 @@
 
     void readImport_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("questions");
-        QTest::addColumn<QStringList>("answers");
-
-        QByteArray thirty;
-        QStringList q25, a25;
+        addImportColumns();
+
         // Thirty numbered lines are written, but only the first 25 are expected back.
-        for (int i = 1; i <= 30; ++i) {
-            thirty += "Q" + QByteArray::number(i) + "\tA" + QByteArray::number(i) + "\n";
-            if (i <= 25) {
-                q25 << QStringLiteral("Q%1").arg(i);
-                a25 << QStringLiteral("A%1").arg(i);
-            }
-        }
-        QTest::newRow("30 lines") << thirty << q25 << a25;
+        QTest::newRow("30 lines")
+            << numbered(QStringLiteral("Q%1\tA%1\n"), 30).join(QString()).toUtf8()
+            << numbered(QStringLiteral("Q%1"), 25) << numbered(QStringLiteral("A%1"), 25);
         // The empty fourth line ends the import, so d is never read.
         QTest::newRow("fourth line empty")
             << QByteArray("a\t1\nb\t2\nc\t3\n\nd\t4\n") << QStringList{"a", "b", "c"}
@@ -239,10 +256,7 @@
     }
     void readImport()
     {
-        QFETCH(QByteArray, bytes);
-        QFETCH(QStringList, questions);
-        QFETCH(QStringList, answers);
-        checkImport(QStringLiteral("import.txt"), bytes, questions, answers);
+        checkImportRow(QStringLiteral("import.txt"));
     }
 
     // Nothing is imported rather than a line without its answer, and a huge file is
@@ -302,9 +316,7 @@
     void readImportFormats_data()
     {
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("questions");
-        QTest::addColumn<QStringList>("answers");
+        addImportColumns();
 
         const QString text = QStringLiteral("Café?\tOui\r\nSecond\tZwei €\r\n\r\nafter\tgap\r\n");
         const QStringList q{QStringLiteral("Café?"), QStringLiteral("Second")};
@@ -337,16 +349,10 @@
         QTest::newRow("csv in Windows-1252, empty row ends it")
             << "old.CSV" << QByteArray("Caf\xE9,na\xEFve\n\nafter,gap\n")
             << QStringList{QStringLiteral("Café")} << QStringList{QStringLiteral("naïve")};
-        QByteArray many;
-        for (int i = 1; i <= 30; ++i)
-            many += "\"Q" + QByteArray::number(i) + "\",A" + QByteArray::number(i) + "\n";
-        QStringList q25, a25;
-        for (int i = 1; i <= 25; ++i) {
-            q25 << QStringLiteral("Q%1").arg(i);
-            a25 << QStringLiteral("A%1").arg(i);
-        }
         // CSV also stops at 25 rows.
-        QTest::newRow("csv of 30 rows") << "many.csv" << many << q25 << a25;
+        QTest::newRow("csv of 30 rows")
+            << "many.csv" << numbered(QStringLiteral("\"Q%1\",A%1\n"), 30).join(QString()).toUtf8()
+            << numbered(QStringLiteral("Q%1"), 25) << numbered(QStringLiteral("A%1"), 25);
         // Both fields are cut to 39, and the last row needs no line end.
         QTest::newRow("csv, long field cut")
             << "long.csv" << QByteArray("\"" + QByteArray(50, 'q') + "\"," + QByteArray(45, 'a'))
@@ -355,10 +361,7 @@
     void readImportFormats()
     {
         QFETCH(QString, fileName);
-        QFETCH(QByteArray, bytes);
-        QFETCH(QStringList, questions);
-        QFETCH(QStringList, answers);
-        checkImport(fileName, bytes, questions, answers);
+        checkImportRow(fileName);
     }
 
     // NUL bytes mean a program, a picture or UTF-16 without its mark: not text.
